formatIso8601Timestamp runs each time a breadcrumb, session or envelope header is serialized, and it does more work than a fixed-width timestamp needs. For an ordinary four-digit year it produces the digits one at a time with 64-bit arithmetic, and it assembles the text in a temporary buffer that is then copied into the returned string. Please make formatting cheaper. The returned text must stay exactly the same for any date, including times before the epoch and years that do not fit four digits, because stored and sent data depend on it.

formatIso8601Timestamp is a small function, but it sits on a path that runs often. Breadcrumbs, sessions, envelope headers and profile payloads all call it during serialization, and a breadcrumb trail calls it once per timestamped entry. I have no measurements, so I argue from the work the code does per call. The aim is to do less of that work without changing a single character of the result.

The first cost is in writeDigits. It takes an int64_t and a run-time count, and every pass of its loop performs a remainder and a quotient by 10 on a 64-bit value. The common path calls it seven times: four digits for the year, two each for month, day, hour, minute and second, and three for the milliseconds. That is 17 passes, although no value in the common path exceeds 9999. Division by a constant usually compiles to a multiplication and shifts, so a single pass is not terrible, but 17 of them on oversized operands is avoidable.

The second cost is the split of the time of day. std::chrono::hh_mm_ss<milliseconds> is a general type: it accepts negative durations, so it has to work out a sign and an absolute value, and it keeps 64-bit counts for its parts. Here the argument is millis minus the start of its own day, and day comes from a floor, so the difference is never negative and never reaches a full day. It lies between 0 and 86,399,999, which fits comfortably in 32 bits. The generality buys nothing at this call.

The third cost is the assembly. The function writes 17 digits and seven separators into a 24-byte stack array, then constructs a std::string from that array. The separators are the same on every call, and the final copy exists only because the digits were not written into the string to begin with. Twenty-four characters probably exceed the small-string capacity of the usual standard libraries, so one allocation has to stay, but the intermediate array does not.

For the digits I choose a table of the pairs "00" to "99", held as 200 characters and built at compile time. writePair copies two characters from index 2 * value, so a two-digit field needs no division at all. The year needs one split by 100 into two pairs, and the milliseconds need one split into a hundreds digit and a pair. The common path becomes eight pair copies plus one single digit, which is again 17 digits. I generate the table with a constexpr lambda instead of typing out a 200-character literal, because a typo in such a literal would be hard to spot.

For the time of day I compute the fields directly from an unsigned millisecond count. Dividing by 1000 gives secondOfDay, dividing that by 60 gives minuteOfDay, and dividing once more by 60 gives the hour. The remainders give minute, second and milli. Each step reuses the previous quotient, and all of it is 32-bit arithmetic on the platforms this targets. The calendar part stays with year_month_day, since the standard library already does that conversion well and a hand-written version would add risk for little gain.

For the assembly I start the result as a copy of a constant pattern, "0000-00-00T00:00:00.000Z", and overwrite only the digits through data(). The separators arrive with the pattern, so their seven stores disappear, as does the copy from the stack array. The length now comes from the string_view, which also removes the need to explain a buffer without a terminator. The pattern doubles as documentation of the offsets 0, 5, 8, 11, 14, 17 and 20.

I considered other routes. Remembering the last formatted day would skip the calendar conversion for neighbouring timestamps, but it brings shared or per-thread state into a pure function. std::to_chars does not pad with zeros, so each field would need its own padding branch. Sending every date through the existing snprintf call would be simpler, but it would parse a format string on each call, which is the wrong direction.

Take a date of 2026-03-04 at 05:06:07.089. Today writeDigits(buffer + 11, 5, 2) loops twice to produce "05", and the milliseconds loop three times to produce "089". With the new arithmetic timeOfDay is 18,367,089, secondOfDay is 18,367 and minuteOfDay is 306, so hour is 5, minute is 6, second is 7 and milli is 89. The hundreds digit is '0' and the pair is "89". The year splits into 20 and 26. Both versions return "2026-03-04T05:06:07.089Z".

One millisecond before the epoch is the case where signs could go wrong. There millis is -1 and day is the day before the epoch, so the difference is 86,399,999 and the cast to unsigned is safe. The split gives 23, 59, 59 and 999, and the text is "1969-12-31T23:59:59.999Z", as it is today. This depends on the floor to days staying as it is, so I state the bound in a comment beside the cast.

writePair has a stricter contract than writeDigits. The old helper dropped digits that did not fit, whereas a value of 100 or more would now index past the table. Every caller meets the limit: the time fields are bounded by the remainders and by the length of a day, month and day are calendar values, and the year is written in pairs only after the check for 0 to 9999, so both halves are at most 99. Years outside that range keep the snprintf branch. Its arguments become plain unsigned, so the conversions change to %02u and %03u while the widths and padding stay the same.

Tests should compare whole strings. Useful cases are a date in which every field has a leading zero, milliseconds of 0, 7, 89 and 999, the last millisecond of a day, and the instant just before the epoch. Where Date can represent them, years 0, 9999 and 10000 would pin both sides of the branch. The header comment at the top also has to change, because it says the writer fills a buffer by hand. The signature stays as it is, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads UTC timestamps in the fixed 24-character form yyyy-MM-ddTHH:mm:ss.SSSZ; the
  * reader also accepts the 20-character form without a fraction. The writer splits a Date into a
- * day count and a time of day with std::chrono calendar types, then fills a buffer by hand. The
+ * day count and a time of day, then writes pairs of digits over a copy of a fixed pattern. The
  * reader checks separators at fixed offsets, reads runs of digits and rebuilds the count from
  * sys_days.
  */
 #include "util/iso8601.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace skald {
@@ -18,13 +20,24 @@
 using std::chrono::milliseconds;
 using std::chrono::sys_days;
 
-// Fills count characters from the right, padded with zeros: value 7 with count 2 gives "07".
-// Digits beyond count are dropped, so callers pass values that fit.
-void writeDigits(char* out, int64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// "00" to "99" back to back, so the two digits of n start at index 2 * n.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
     }
+    return pairs;
+}();
+
+// The written form with every digit zero. The writer copies it and overwrites the digits, so the
+// separators are never stored one by one.
+constexpr std::string_view kZeroTimestamp = "0000-00-00T00:00:00.000Z";
+
+// Writes value as two digits, padded with a zero: 7 gives "07". The value must be below 100,
+// because it indexes the table.
+void writePair(char* out, unsigned value) {
+    std::memcpy(out, kDigitPairs.data() + 2 * value, 2);
 }
 
 // Only ASCII digits pass, so signs and spaces fail. The caller has checked the length first, so
@@ -51,39 +64,39 @@
     const auto millis = std::chrono::floor<milliseconds>(micros);
     const sys_days day = std::chrono::floor<days>(std::chrono::sys_time<milliseconds>(millis));
     const std::chrono::year_month_day ymd(day);
-    const std::chrono::hh_mm_ss<milliseconds> time(millis - day.time_since_epoch());
+    // From 0 to 86,399,999, because day is floored, so 32-bit arithmetic is enough for the split.
+    const auto timeOfDay = static_cast<unsigned>((millis - day.time_since_epoch()).count());
+    const unsigned secondOfDay = timeOfDay / 1000;
+    const unsigned minuteOfDay = secondOfDay / 60;
+    const unsigned hour = minuteOfDay / 60;
+    const unsigned minute = minuteOfDay % 60;
+    const unsigned second = secondOfDay % 60;
+    const unsigned milli = timeOfDay % 1000;
 
     const int year = static_cast<int>(ymd.year());
     // A year outside 0 to 9999 does not fit four digits, so it goes through snprintf with the year
     // written in full.
     if (year < 0 || year > 9999) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%d-%02u-%02uT%02ld:%02ld:%02lld.%03lldZ", year,
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                      static_cast<long>(time.hours().count()),
-                      static_cast<long>(time.minutes().count()),
-                      static_cast<long long>(time.seconds().count()),
-                      static_cast<long long>(time.subseconds().count()));
+        std::snprintf(buffer, sizeof buffer, "%d-%02u-%02uT%02u:%02u:%02u.%03uZ", year,
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour,
+                      minute, second, milli);
         return buffer;
     }
-    // Exactly 24 characters with no terminator, which is why the string is built with an explicit
-    // length.
-    char buffer[24];
-    writeDigits(buffer, year, 4);
-    buffer[4] = '-';
-    writeDigits(buffer + 5, static_cast<unsigned>(ymd.month()), 2);
-    buffer[7] = '-';
-    writeDigits(buffer + 8, static_cast<unsigned>(ymd.day()), 2);
-    buffer[10] = 'T';
-    writeDigits(buffer + 11, time.hours().count(), 2);
-    buffer[13] = ':';
-    writeDigits(buffer + 14, time.minutes().count(), 2);
-    buffer[16] = ':';
-    writeDigits(buffer + 17, time.seconds().count(), 2);
-    buffer[19] = '.';
-    writeDigits(buffer + 20, time.subseconds().count(), 3);
-    buffer[23] = 'Z';
-    return std::string(buffer, sizeof buffer);
+    // The digits go straight into the returned string; the year is 0 to 9999 here, so both of its
+    // halves fit a pair.
+    std::string text(kZeroTimestamp);
+    char* const out = text.data();
+    writePair(out, static_cast<unsigned>(year) / 100);
+    writePair(out + 2, static_cast<unsigned>(year) % 100);
+    writePair(out + 5, static_cast<unsigned>(ymd.month()));
+    writePair(out + 8, static_cast<unsigned>(ymd.day()));
+    writePair(out + 11, hour);
+    writePair(out + 14, minute);
+    writePair(out + 17, second);
+    out[20] = static_cast<char>('0' + milli / 100);
+    writePair(out + 21, milli % 100);
+    return text;
 }
 
 std::optional<Date> parseIso8601Timestamp(std::string_view text) {
